When fetching a slide's picture for a "ppt" job ends in a thrown exception rather than a returned failure sentence, the editor never learns that the fetch is over. It stays marked as grabbing, and the page gets no answer. Such a fetch should end like any other failed one, with a readable sentence for the user and the exception's own text in the log.

`startGrab` sets `grabbing` to true and queues a block on `pptQ`. That block calls `fetch(j)` and then posts a continuation to the main queue with the resulting `error`. The contract of `fetch` is to return a failure sentence, or an empty string on success. Nothing handles a `fetch` that throws. `SerialQueue` swallows an exception that escapes a block, so the worker survives, but the `post` after the call is never reached. The main thread therefore hears nothing, although `grabbing` was set before the block was queued.

The default fetch only returns a sentence, but `app/office/put_back.cpp` installs a real one through `Editor::grabber()`. A fetch that talks to another application can plausibly throw, from a failed allocation or a standard library call for instance. The continuation is probably the only place that clears `grabbing` and answers the replies in `waiters`, so one exception would leave the page waiting and the editor looking busy until it is closed.

I want to turn the exception into the result that the continuation already understands, at the point where `fetch` is called. A small helper, `fetchPicture`, calls the function and returns its string unchanged. If the call throws, it returns a fixed sentence instead. Changing `SerialQueue` would not help, because the queue knows nothing about the editor or its pending replies. Posting a second, separate failure continuation would duplicate the settling logic. A helper also lets `error` stay `const`, which a `try` block written around the assignment would not. I keep `what()` out of the user's sentence because it is often a bare technical phrase, while `grabError` is meant to be read by a person. It goes to the log, which accepts calls from the worker because it hands its writes to a queue of its own.

Suppose the fetch throws `std::runtime_error("pipe closed")`. Today `error` never gets a value and no continuation is posted. With the helper, the log receives "the picture fetch threw an exception: pipe closed", and `error` becomes "The picture could not be taken from the presentation because of an unexpected error.", which the continuation receives like any returned failure. A fetch that returns an empty string or its own failure sentence still yields exactly that string.

A thrown value that is not a `std::exception` needs a catch of its own, and its log line can only say that much. An empty function assigned to `grabber()` throws `std::bad_function_call`, so the first catch covers it. If the editor is gone by the time the continuation runs, `weak.lock()` gives null and it returns early, while the log line has already been written. A test should install a throwing fetch, adopt a "ppt" job, drain `pptQ` and run the main queue. It should then check that `grabbing` is false, that a parked reply was answered and that the sentence does not contain the exception's text. A second case should throw an `int`.

@@ -11,6 +11,7 @@
 #include "shell/opening.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -310,6 +311,27 @@
     return fetch;
 }
 
+namespace {
+
+// Runs on `pptQ`. The queue swallows an exception that leaves a block, and the main-queue part of
+// `startGrab` would then never be posted: `grabbing` would stay set and the replies in `waiters`
+// unanswered. An exception is therefore answered with a failure sentence, as `fetch` itself does
+// for the failures it knows; the exception's own text is for the log, not for the user.
+std::string fetchPicture(const std::function<std::string(std::shared_ptr<Job>)>& fetch,
+                         const std::shared_ptr<Job>& job) {
+    try {
+        return fetch(job);
+    } catch (const std::exception& ex) {
+        Log::w(std::string("the picture fetch threw an exception: ") + ex.what());
+    } catch (...) {
+        Log::w("the picture fetch threw something that is not a std::exception");
+    }
+    return "The picture could not be taken from the presentation because of an unexpected error.";
+}
+
+}  // namespace
+
+// However the fetch ends, by returning or by throwing, the main queue gets its outcome.
 void Editor::startGrab() {
     if (!job || job->mode != "ppt") return;
     grabbing = true;
@@ -319,7 +341,7 @@
     std::shared_ptr<Job> j = job;
     auto fetch = grabber();
     pptQ().async([weak, j, fetch] {
-        const std::string error = fetch(j);
+        const std::string error = fetchPicture(fetch, j);
         platform::main_queue().post([weak, j, error] {
             std::shared_ptr<Editor> e = weak.lock();
             if (!e) return;
